The tough mosquito and the bee are each built from two wings tuned slightly apart, but the second wing copies the first one's pitch wobble exactly and holds a steady level of its own. The gap between them therefore never changes, and the overtones swell together at a fixed rate, which sounds like a mechanical pulse instead of two wings. Let the second wing of these two bugs drift in pitch and loudness by itself while staying close to the first. The loops must still wrap without a seam, and the plain and malaria mosquitoes must sound as they do now.

The recipe describes one bug with a single `baseHz`, a single `pitch` list and an optional `chorusHz`. `buzzLoop` calls `addWing` once for `baseHz` at level 1.0 and, when `chorusHz` is above zero, once more for `chorusHz` at level 0.6. Both calls hand over the same recipe, and `addWing` reads `r.pitch` from it. The second wing therefore has a different centre frequency and level, but exactly the same wobble at exactly the same moments.

That matters because of how `wingPhase` builds the phase. The wobble terms depend only on the `pitch` list and on `t`, so they are identical for both wings and cancel out when I take the difference. What remains is 2 pi times the difference of the two base frequencies times `t`. For the tough mosquito that difference is 1.5 Hz, and for the bee it is 1 Hz, constant over the whole loop.

The tough mosquito shows the effect in numbers. At t = 2/3 s the phase difference at the fundamental is one whole turn, so harmonic k is off by k whole turns. Every harmonic of the two wings lines up there, and each sums to 1 + 0.6 = 1.6 times its own amplitude. At t = 1/3 s the difference is half a turn, so the odd harmonics drop to 0.4 while the even ones stand at 1.6. This repeats every 2/3 s, three times per loop, and it is the regular pulse I want to get rid of.

The cause is in the data model and not in the numbers. There is nowhere to write down a wobble that belongs to one wing, so no retuning of `chorusHz` can help: another value only changes the rate of the pulse. I need the wing to be a thing of its own in the recipe.

So I introduce a `Wing` with its base frequency, its level, its pitch wobbles and optional amplitude wobbles, and the recipe holds a list of them. The fields `baseHz`, `pitch` and `chorusHz` then leave the recipe, and so does the convention that zero means no second wing. A bug with one wing simply lists one. The 0.6 that sits in `buzzLoop` today moves next to the frequency it belongs to, which is where someone tuning the sound would look for it.

A smaller route would be a second list in the recipe, something like a chorus pitch beside `chorusHz`. That would leave two parallel sets of fields, one of them meaningless for the plain and malaria mosquitoes, and the 0.6 would still live elsewhere. Another route would be random drift on the second wing, but a random path has to be made to close on itself at the end of the loop. Sine wobbles with rates that are multiples of 0.5 Hz do that already.

Different rates alone are not enough, because I also want slow wobbles that both wings share, only slightly out of step. A bug turning in flight should move both wings in roughly the same way. Each `Wobble` therefore gets `startTurns`, its position in the cycle at t = 0, with a default of zero so that the existing two-number entries keep their meaning. The offset does not affect the seam: a wobble that completes whole cycles over 2 s returns to its start wherever that start lies.

For the tough mosquito the second wing keeps its 331.5 Hz centre and the 1 Hz wobble of depth 6, shifted by 0.05 turns, and its faster wobble runs at 3.5 Hz with depth 2 instead of 4.5 Hz with depth 3. The shifted slow wobble alone moves the gap by at most about 1.9 Hz. Adding 1.5 Hz for the centres and the depths 3 and 2 of the fast wobbles, the two wings can never be more than about 8.4 Hz apart, which is still a little off at 330 Hz. The bee gets the same treatment around 226 Hz, with its slow 0.5 Hz wobble shifted by 0.05 turns and a 3 Hz wobble in place of the 4 Hz one.

Working through t = 2/3 s again with the new values, the wobble terms add about 2.33 rad to the first wing and about 1.63 rad to the second. The wings are now about 0.70 rad apart at the fundamental and four times that at the fourth harmonic. The second wing's own loudness wobble, 2.5 Hz with depth 0.2, puts its level at about 0.50 at that moment. The fundamental then sums to about 1.4 times its amplitude and the fourth harmonic to about 0.55, where both reach 1.6 today. The overtones no longer peak together, and the gap itself keeps changing.

The loudness wobble of a single wing is separate from the recipe's `amplitude`, which still multiplies the finished mix including the noise. Both need the same product of `1.0 + depth * sin`, so that product becomes one helper, used per wing in `addWing` and for the whole bug in `buzzLoop`. With an empty list the helper returns 1, so a wing without amplitude wobbles plays at its plain level. The angle of a wobble gets a helper too, since the cosine in `wingPhase` and the sine in the gain must agree on what `startTurns` means.

The closed form in `wingPhase` has to stay correct with the offset. Differentiating minus depth over rate times the cosine of the shifted angle gives 2 pi times depth times the sine of that same angle, because the offset is constant in `t`. The frequency is therefore the base plus the shifted wobbles, and the comment above the function has to say so. The limit that keeps harmonics below 16000 Hz also has to use the wing's own depths: the second wing of the tough mosquito now tops out at 339.5 Hz instead of 340.5 Hz.

The plain and malaria mosquitoes must not change. Their one wing carries the same base frequency, a level of 1.0 and the same pitch list. I write the angle as the old expression plus `2.0 * kPi * w.startTurns`, so a zero start adds exactly zero instead of regrouping the multiplication and disturbing the last bits. Their formant, tilt, whole-bug amplitude and noise values stay as they stand.

For the other two bugs the samples do change, and that is the point. Since `startAtQuietestPoint` runs on the finished buffer, their loops may also begin at a different moment of the cycle. The overall peak may shift as well, because the harmonics stop lining up; the summed wings can already exceed 1 today, so levelling probably happens later in the generator, but that still has to be checked. The catalogue calls `buzzLoop` with just the kind, so nothing changes for it.

A test should pin down three things. The plain and malaria loops should match their present samples. The tough mosquito and bee loops should still be 2000 ms long, with a step from the last sample to the first no larger than the steps found inside the loop. Finally, the envelope of a single overtone of the tough mosquito should no longer follow a pure 1.5 Hz multiple, which is the property that gives the present pulse away.

@@ -16,16 +16,24 @@
 struct Wobble {
   double rateHz;
   double depth;  // Hz for pitch, fraction for amplitude
+  double startTurns = 0.0;  // position in its cycle at t = 0; any fraction keeps the loop closed
+};
+
+// One wing with its own movement. Two wings that wobbled in step would keep a constant gap,
+// and all their harmonics would swell together at a fixed rate.
+struct Wing {
+  double baseHz;
+  double level;
+  std::vector<Wobble> pitch;
+  std::vector<Wobble> amplitude{};  // this wing alone, on top of the whole bug's
 };
 
 struct BuzzRecipe {
-  double baseHz;
+  std::vector<Wing> wings;  // a second wing stays a little off the first
   double tilt;  // harmonic k has amplitude 1 / k^tilt
   double formantHz;
   double formantGain;
-  std::vector<Wobble> pitch;
-  std::vector<Wobble> amplitude;
-  double chorusHz;  // a second wing a little off the first; 0 for none
+  std::vector<Wobble> amplitude;  // the whole bug, noise included
   double noiseLevel;
   double noiseHz;
 };
@@ -33,68 +41,81 @@
 BuzzRecipe recipeFor(BuzzKind kind) {
   switch (kind) {
     case BuzzKind::mosquito:  // thin, high whine
-      return {.baseHz = 610,
+      return {.wings = {{.baseHz = 610, .level = 1.0, .pitch = {{1.5, 14}, {6.5, 4}}}},
               .tilt = 1.3,
               .formantHz = 2600,
               .formantGain = 2.5,
-              .pitch = {{1.5, 14}, {6.5, 4}},
               .amplitude = {{0.5, 0.18}, {11, 0.06}},
-              .chorusHz = 0,
               .noiseLevel = 0.02,
               .noiseHz = 5000};
     case BuzzKind::toughMosquito:  // lower, heavier drone
-      return {.baseHz = 330,
+      return {.wings = {{.baseHz = 330, .level = 1.0, .pitch = {{1, 6}, {4.5, 3}}},
+                        {.baseHz = 331.5,
+                         .level = 0.6,
+                         .pitch = {{1, 6, 0.05}, {3.5, 2, 0.3}},
+                         .amplitude = {{2.5, 0.2}}}},
               .tilt = 0.95,
               .formantHz = 1300,
               .formantGain = 1.5,
-              .pitch = {{1, 6}, {4.5, 3}},
               .amplitude = {{2, 0.1}, {0.5, 0.12}},
-              .chorusHz = 331.5,
               .noiseLevel = 0.04,
               .noiseHz = 2500};
     case BuzzKind::malaria:  // sickly, deep wobble
-      return {.baseHz = 460,
+      return {.wings = {{.baseHz = 460, .level = 1.0, .pitch = {{2.5, 45}, {0.5, 20}}}},
               .tilt = 1.15,
               .formantHz = 1700,
               .formantGain = 2.0,
-              .pitch = {{2.5, 45}, {0.5, 20}},
               .amplitude = {{2.5, 0.35}, {1, 0.2}},
-              .chorusHz = 0,
               .noiseLevel = 0.03,
               .noiseHz = 3000};
     case BuzzKind::bee:  // round, low hum
-      return {.baseHz = 225,
+      return {.wings = {{.baseHz = 225, .level = 1.0, .pitch = {{4, 3}, {0.5, 5}}},
+                        {.baseHz = 226,
+                         .level = 0.6,
+                         .pitch = {{3, 2, 0.25}, {0.5, 5, 0.05}},
+                         .amplitude = {{2, 0.15}}}},
               .tilt = 1.5,
               .formantHz = 550,
               .formantGain = 2.0,
-              .pitch = {{4, 3}, {0.5, 5}},
               .amplitude = {{8, 0.1}, {1.5, 0.15}},
-              .chorusHz = 226,
               .noiseLevel = 0.06,
               .noiseHz = 900};
   }
   return {};
 }
 
-// Phase of a tone whose frequency is base + sum(depth * sin(2 pi rate t)), in closed form so
-// the loop's last sample meets its first exactly.
-double wingPhase(double baseHz, const std::vector<Wobble>& pitch, double t) {
-  double phase = 2.0 * kPi * baseHz * t;
-  for (const Wobble& w : pitch) phase -= (w.depth / w.rateHz) * std::cos(2.0 * kPi * w.rateHz * t);
+// Where a wobble stands in its cycle at time t, in radians.
+double wobbleAngle(const Wobble& w, double t) {
+  return 2.0 * kPi * w.rateHz * t + 2.0 * kPi * w.startTurns;
+}
+
+// Combined gain of amplitude wobbles at time t; 1 when there are none.
+double wobbleGain(const std::vector<Wobble>& amplitude, double t) {
+  double gain = 1.0;
+  for (const Wobble& w : amplitude) gain *= 1.0 + w.depth * std::sin(wobbleAngle(w, t));
+  return gain;
+}
+
+// Phase of a tone whose frequency is base + sum(depth * sin(2 pi (rate t + start))), in closed
+// form so the loop's last sample meets its first exactly.
+double wingPhase(const Wing& wing, double t) {
+  double phase = 2.0 * kPi * wing.baseHz * t;
+  for (const Wobble& w : wing.pitch) phase -= (w.depth / w.rateHz) * std::cos(wobbleAngle(w, t));
   return phase;
 }
 
-void addWing(std::vector<float>& out, const BuzzRecipe& r, double baseHz, double level) {
-  double highestHz = baseHz;
-  for (const Wobble& w : r.pitch) highestHz += w.depth;
+void addWing(std::vector<float>& out, const BuzzRecipe& r, const Wing& wing) {
+  double highestHz = wing.baseHz;
+  for (const Wobble& w : wing.pitch) highestHz += w.depth;
   std::vector<double> amps;
   for (int k = 1; k * highestHz < 16000.0; ++k) {
-    const double distance = (k * baseHz - r.formantHz) / (0.4 * r.formantHz);
+    const double distance = (k * wing.baseHz - r.formantHz) / (0.4 * r.formantHz);
     amps.push_back((1.0 + r.formantGain * std::exp(-distance * distance)) / std::pow(k, r.tilt));
   }
   for (std::size_t f = 0; f < out.size(); ++f) {
     const double t = secondsAt(f);
-    const double phase = wingPhase(baseHz, r.pitch, t);
+    const double phase = wingPhase(wing, t);
+    const double level = wing.level * wobbleGain(wing.amplitude, t);
     double sum = 0.0;
     for (std::size_t k = 0; k < amps.size(); ++k) sum += amps[k] * std::sin(double(k + 1) * phase);
     out[f] += static_cast<float>(level * sum);
@@ -129,8 +150,7 @@
   const BuzzRecipe r = recipeFor(kind);
   Audio audio = silence(kLoopMs);
   std::vector<float>& out = audio.samples;
-  addWing(out, r, r.baseHz, 1.0);
-  if (r.chorusHz > 0) addWing(out, r, r.chorusHz, 0.6);
+  for (const Wing& wing : r.wings) addWing(out, r, wing);
 
   std::vector<float> noise(out.size());
   Rng rng(seedFrom("buzz") + static_cast<std::uint64_t>(kind));
@@ -139,8 +159,7 @@
 
   for (std::size_t f = 0; f < out.size(); ++f) {
     const double t = secondsAt(f);
-    double gain = 1.0;
-    for (const Wobble& w : r.amplitude) gain *= 1.0 + w.depth * std::sin(2.0 * kPi * w.rateHz * t);
+    const double gain = wobbleGain(r.amplitude, t);
     out[f] = static_cast<float>(gain * (out[f] + 8.0 * r.noiseLevel * noise[f]));
   }
   startAtQuietestPoint(out);
